The attribute list reader is too strict about spacing and commas in playlist tags. A blank between the equals sign and an opening quote means that the quoted value is not recognised, so it breaks at its first comma and the next attribute gets a wrong name. A blank before an unquoted value stays in the value, and a doubled comma becomes part of the following name. In such tags, lookups by name miss attributes that are plainly there. Please accept blanks before a value and pass over empty pieces between commas, while well-formed tags keep reading as they do now.

attributeList walks the text with one index, i. At the top of each round it skips spaces and tabs, takes everything up to the next equals sign as the name, trims the end of that name, and sets i to equals + 1. The value is then read from exactly that position. Blanks are therefore tolerated before a name, after a name and after an unquoted value, but not directly after the equals sign. Commas are handled only as the single character that ends a value.

The first consequence concerns quotes. The test for a quoted value looks at text[i] alone, so a blank in that position sends the value to the unquoted branch, which stops at the first comma even if that comma is inside the quotes. For CODECS= "a,b",AUDIO=x the present lines give CODECS the value of a space, a quote and the letter a. The next round then starts inside the quoted text and reads up to the following equals sign, so x is stored under the name b",AUDIO. One blank spoils two attributes, and neither CODECS nor AUDIO can be used afterwards.

The other two cases are smaller but just as silent. With TYPE=AUDIO,,FORCED= YES the first pair is fine. After it, i moves one past the first comma and stands on the second one, which is not a blank, so the next name becomes ,FORCED. Its value is YES with a space in front, because only the end of an unquoted value is trimmed. The master playlist reader looks up FORCED by name and compares the result with YES, so this tag fails on both counts. A bandwidth with a leading space fails too, since decimalInteger relies on std::from_chars, which does not skip white space.

I want to solve this in attributeList and not in its callers. A caller could trim a value that it gets back, but it cannot repair a quoted value that is already split or a name that has swallowed a comma. Making the number parsers lenient would help only numeric attributes, and it would weaken their rule that the whole text must be a number. The positions are known only while the list is being read, so that is where the tolerance belongs.

Three small file-local helpers cover it. skipBlanks returns the first position that is neither a space nor a tab. nextPiece uses it to step over blanks and any run of commas. pieceEnd finds the comma that ends a piece, or the size of the text. With pieceEnd, both value branches can leave i on the comma itself, because nextPiece consumes that comma together with any empty pieces behind it. This keeps the separator rule in one place instead of repeating the comma + 1 arithmetic in each branch.

With those in place, CODECS= "a,b",AUDIO=x gives CODECS the value a,b and AUDIO the value x, the same as the spelling without the blank. TYPE=AUDIO,,FORCED= YES gives TYPE as AUDIO and FORCED as YES. The existing trimBlanks from media_detail can trim the name and the unquoted value, so the two pop_back loops are no longer needed. Blanks inside quotes are left alone, because the quoted branch still copies exactly what lies between the two quotes.

The ends of the text need care. After a trailing comma, as in A=1, followed by nothing, nextPiece returns the size of the text, the search for an equals sign finds nothing, and the loop breaks with A kept. An empty value as in A=,B=2 must stay empty: skipBlanks does not move past the comma, pieceEnd returns that same position, and the value is an empty string. Each completed round moves i beyond an equals sign, so the loop always finishes.

Malformed input still ends the list, and two odd inputs now fall under that rule. An unclosed quote after a blank, as in A= "x,B=2, ends the list just as it does without the blank, whereas today it produces a value with a stray quote and then reads B. A comma directly before an equals sign leaves an empty name once the comma is passed over, and an empty name breaks out of the loop. I accept both, because they make the result independent of stray spacing. A word without an equals sign before its comma still joins the next name, and I leave that alone because it is a different question from blanks and empty pieces.

Tests should pin the two example tags with their exact pairs, plus a tab in place of the space before a quote. They should also cover a leading comma, a trailing comma, a piece holding only a blank between two commas, and an empty value followed by another attribute. One case should show that NAME=" a " keeps its inner blanks, and another that an unclosed quote after a blank keeps the pairs before it. The compact CODECS="a,b",AUDIO=x belongs there as well, to hold the well-formed reading steady.

@@ -1,9 +1,10 @@
 /*
  * Turns raw playlist text into lines, attribute pairs and numbers for the master and media
  * playlist readers. Both readers begin with playlistLines; the master reader then passes the text
- * after a tag's colon to attributeList and looks values up by name with attribute. The number
- * parsers accept a value only when the whole text is a number, so a bad one comes back as nothing
- * rather than as zero.
+ * after a tag's colon to attributeList and looks values up by name with attribute. attributeList
+ * puts up with the stray blanks and commas of a loosely written tag, which would otherwise end up
+ * inside a name or a value. The number parsers accept a value only when the whole text is a
+ * number, so a bad one comes back as nothing rather than as zero.
  */
 #include "Platform/media/internal/HLSLines.hpp"
 
@@ -23,34 +24,55 @@
     return lines;
 }
 
+namespace {
+
+// The first position from i on that is neither a space nor a tab, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The start of the next piece with something in it, from the comma that ended the last one. Steps
+// over blanks and any number of commas: "A=1,,B=2" and "A=1, ,B=2" both go on with B.
+std::size_t nextPiece(std::string_view text, std::size_t i) {
+    i = skipBlanks(text, i);
+    while (i < text.size() && text[i] == ',') i = skipBlanks(text, i + 1);
+    return i;
+}
+
+// The first comma from i on, or the size of the text when the last piece has been reached.
+std::size_t pieceEnd(std::string_view text, std::size_t i) {
+    std::size_t comma = text.find(',', i);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+}  // namespace
+
+// Blanks around a name and around a value do not count, but those inside quotes are kept. A piece
+// with nothing in it is passed over.
 std::vector<std::pair<std::string, std::string>> attributeList(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> list;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        i = nextPiece(text, i);
         std::size_t equals = text.find('=', i);
         if (equals == std::string_view::npos) break;
-        std::string name(text.substr(i, equals - i));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        std::string name(media_detail::trimBlanks(text.substr(i, equals - i)));
         if (name.empty()) break;
-        i = equals + 1;
+        i = skipBlanks(text, equals + 1);
         std::string value;
-        // A quoted value may hold commas: CODECS="a,b",AUDIO=x gives a,b and then x. Text between
-        // the closing quote and the next comma is dropped.
+        // A quoted value may hold commas: CODECS="a,b",AUDIO=x gives a,b and then x, and so does
+        // CODECS= "a,b",AUDIO=x. Text between the closing quote and the next comma is dropped.
         if (i < text.size() && text[i] == '"') {
             std::size_t close = text.find('"', i + 1);
             // An unclosed quote ends the list; pairs already read are kept.
             if (close == std::string_view::npos) break;
             value = std::string(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-            std::size_t comma = text.find(',', i);
-            i = comma == std::string_view::npos ? text.size() : comma + 1;
+            i = pieceEnd(text, close + 1);
         } else {
-            std::size_t comma = text.find(',', i);
-            std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-            value = std::string(text.substr(i, end - i));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            i = comma == std::string_view::npos ? text.size() : comma + 1;
+            std::size_t end = pieceEnd(text, i);
+            value = std::string(media_detail::trimBlanks(text.substr(i, end - i)));
+            i = end;
         }
         list.emplace_back(std::move(name), std::move(value));
     }
